The OutPut tests check Mode 1 pixel positions only on a plain surface with 15 units a pixel, so a fixed factor of 15 would pass. Check a surface with another pixel size too, including that -1 still keeps the pen there in Mode 1.

PlainSurface stands for a surface that is not the printer, and its comment gives it 15 units a pixel. It does not override unitsPerPixel, so it gets that number from the default in OutputSurface. The existing expectation of QPointF(150, 60) therefore holds whether OutPut asks the surface for its pixel size or multiplies by a constant 15. The interface lets each surface report its own size, and nothing in these checks would notice if that answer were ignored.

I want PlainSurface to carry its pixel size as a public member beside x and y, starting at 15, and to return it from unitsPerPixel. A test can then choose another value, while the existing test keeps the value it has today. A second surface class would also work, but it would repeat all the pen handling for the sake of one number. The class comment has to say that 15 is now only the starting value.

For the new case I choose 12 units a pixel. Positions 10 and 4 in Mode 1 must then land at 120 and 48, whereas a hard-coded 15 would give 150 and 60 and fail. With the present PlainSurface, the same call always gives 150 and 60, so the two behaviours cannot be told apart.

The other edge is -1 in Mode 1. OutPut's contract says that -1 keeps the pen's position, so it must not be treated as a pixel count; scaled by 12 it would become -12. The first text has two characters of 100 units each, so it leaves the pen at 120 + 200 = 320, and a second call with -1 for both coordinates must draw at (320, 48). That call also ends the line, which should put y at 48 + 200 = 248 and x back at 0. The implementation of OutPut probably tests for -1 before it scales, as its contract requires, but that still has to be confirmed by running the test.

@@ -83,12 +83,15 @@
 
 namespace {
 
-// A plain surface such as a picture box: 15 units a pixel, 200-unit lines.
+// A plain surface such as a picture box: 200-unit lines, and 15 units a pixel unless a test sets
+// another size.
 class PlainSurface : public OutputSurface {
 public:
     QList<QPair<QPointF, QString>> drawn;
     qreal x = 0, y = 0;
+    qreal pixel = 15;
     bool isPrinter() const override { return false; }
+    qreal unitsPerPixel() const override { return pixel; }
     qreal currentX() const override { return x; }
     qreal currentY() const override { return y; }
     void setCurrentX(qreal v) override { x = v; }
@@ -122,3 +125,18 @@
     EXPECT_EQ(s.y, 260); // one plain line height
     EXPECT_EQ(s.x, 0);
 }
+
+TEST(OutPutOnOtherSurfaces, Mode1FollowsThePixelSizeOfTheSurface)
+{
+    PlainSurface s;
+    s.pixel = 12;
+    OutPut(1, s, 10, 4, QStringLiteral("ab"), 1);
+    // -1 keeps the pen in mode 1 too; it is not a number of pixels.
+    OutPut(1, s, -1, -1, QStringLiteral("c"), 0);
+    ASSERT_EQ(s.drawn.size(), 2);
+    EXPECT_EQ(s.drawn[0].first, QPointF(120, 48));
+    // The first text is two characters of 100 units wide.
+    EXPECT_EQ(s.drawn[1].first, QPointF(320, 48));
+    EXPECT_EQ(s.y, 248);
+    EXPECT_EQ(s.x, 0);
+}
